Saving the window's settings rewrites the whole JSON file from the three values this build knows, so any other entry in it is lost. Someone who switches between an older and a newer build of the lab, or adds an entry by hand, loses it at the next save. Saving should carry over the unrecognised entries of a settings file that can be read, while panel width, frame fit and recent files still come from the window. The saved file must stay small enough for the next start to accept; if it cannot hold everything, the window's own settings win.

WriteWindowSettings builds a fresh JSON object with panel_width, fit_frame and recent, and hands its text to KitReplaceFile, which puts it in place of the old contents. Nothing looks at what the file held before. ReadWindowSettings tests for the keys it knows and passes over any others, so an unknown entry is harmless on the way in and gone on the way out. The loss is silent, because the write succeeds and returns true.

Take a file holding {"panel_width": 420, "theme": "dark"}, where theme stands for an entry this build has no field for. Reading gives panelWidth 420, and the other fields keep their defaults. If the window then saves, the present lines produce an object with fit_frame, panel_width and recent, and theme has vanished. What I want is the same three values, with theme still set to "dark" beside them.

One way is to carry the unknown entries inside WindowSettings from the read to the write. That would put a JSON value, or some text form of it, into a struct that other code fills and passes around, and it would need a change to the header. It would also write back what the file held at startup, not what it holds at the moment of saving. Reading the file again inside WriteWindowSettings avoids both problems and leaves the signatures alone. The cost is one extra read of a small file per save, which is acceptable.

The write therefore needs the same cautious reading that ReadWindowSettings does: a regular file, at most 64 * 1024 bytes, parsed with exceptions off, and an object at the top. I do not want two copies of those rules, so they move into a file-local ReadSavedObject, which returns an empty object whenever a check fails. ReadWindowSettings can then drop its early returns, because an empty object contains none of its keys and the defaults stand. A missing, broken or oversized file is still replaced by the three known values on save, as it is now.

The known keys must always be assigned over whatever was read. If the file holds "panel_width": "wide", the read ignores it, and the save replaces it with the current integer. The same goes for recent: the whole array is taken from the struct, so old list entries are not merged back in. Since a plain nlohmann::json object keeps its keys sorted, a file with no unknown entries comes out with the same text as today.

The size limit needs care once foreign entries are kept. The read refuses anything above 65536 bytes, but the write indents by two spaces, so a compact file just under the limit can grow past it when it is written back. The next start would then ignore the file altogether, and the user would lose the width and the recent list for the sake of entries this build does not even understand. So I compare the finished text with the same limit, and if it is larger, I build it again from an empty object. For example, a 60000-byte compact file full of small numbers in an unknown array could well cross the limit once each number has its own indented line, and the save then writes just the three known values. That fallback is what every save does at present.

The limit becomes a named constant, because the reader and the writer must agree on it. I give it the type std::uintmax_t, which is what fs::file_size returns, and include <cstdint> for it. When file_size fails it returns the largest value of that type, so the comparison still rejects the file.

Unknown entries are kept by value, not byte for byte: spacing is normalised by dump(2), and a key that some build has retired stays until someone deletes it. I accept that, since this code cannot tell a retired key from a newer one. Two processes saving at the same instant can still overwrite each other between the read and the replacement. The window reads its settings through ReadWindowSettings and writes them through WriteWindowSettings, so neither call needs to change there.

A test should write a file with an unknown string and an unknown nested object, save settings over it, and check that both survive while the three known keys hold the new values. A second case should start from a broken file and expect a save that reads back correctly. A third should use a compact file under the limit whose indented form exceeds it, and check that ReadWindowSettings still returns the saved width afterwards. The comment at the top also has to say that writing keeps unknown entries, since it describes how reading treats the file.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's settings between runs as a JSON object under the user's state folder. Reading
  * begins from the struct's defaults and overwrites each one only when its key holds a usable
- * value, so one bad entry costs only itself. Noting a recent file changes just the struct in
- * memory; it reaches the disk when the caller writes the settings.
+ * value, so one bad entry costs only itself. Writing carries over the entries that this build does
+ * not know, since an older or newer build may share the file. Noting a recent file changes just
+ * the struct in memory; it reaches the disk when the caller writes the settings.
  */
 #include "lab/workbench/window_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,34 @@
 #include "kit/file_replace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A settings file is a few hundred bytes: anything larger is not ours.
+constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
+
+// The object saved at `path`; an empty one when the file is missing, too large or broken.
+nlohmann::json ReadSavedObject(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kLargestSettingsFile) {
+        return nlohmann::json::object();
+    }
+    std::ifstream in(path);
+    // With exceptions off, broken text parses to a discarded value, which is no object.
+    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object()) return nlohmann::json::object();
+    return saved;
+}
+
+// The file's text: the entries of `out`, with the window's own settings put over them.
+std::string SettingsText(nlohmann::json out, const WindowSettings& settings) {
+    out["panel_width"] = settings.panelWidth;
+    out["fit_frame"] = settings.fitFrame;
+    out["recent"] = settings.recent;
+    return out.dump(2) + "\n";
+}
+
+}  // namespace
 
 std::string WindowSettingsPath() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -30,14 +60,8 @@
 
 WindowSettings ReadWindowSettings(const std::string& path) {
     WindowSettings settings;
-    std::error_code ec;
-    // A settings file is a few hundred bytes: anything larger is not ours.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > 64 * 1024) return settings;
-    std::ifstream in(path);
-    // With exceptions off, broken text parses to a discarded value, which is no object, so the
-    // next test returns the defaults.
-    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-    if (!saved.is_object()) return settings;
+    // Without a usable file the object is empty, and every default stands.
+    const nlohmann::json saved = ReadSavedObject(path);
     if (saved.contains("panel_width") && saved["panel_width"].is_number_integer()) {
         // Checked at 64 bits before narrowing: 4294967796 would become 500 as an int and pass for
         // a real width.
@@ -56,12 +80,14 @@
 bool WriteWindowSettings(const std::string& path, const WindowSettings& settings, std::string* error) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    const nlohmann::json out = {{"panel_width", settings.panelWidth},
-                                {"fit_frame", settings.fitFrame},
-                                {"recent", settings.recent}};
+    // The file is read afresh, so entries added to it since the start are carried over too.
+    std::string text = SettingsText(ReadSavedObject(path), settings);
+    // Indenting can take the text past what a read accepts, and the next start would then ignore
+    // the whole file: the window's own settings go in alone instead.
+    if (text.size() > kLargestSettingsFile) text = SettingsText(nlohmann::json::object(), settings);
     // In one step, as the bench's settings are: never half a file.
     KitReplaceTarget target;
-    if (!KitFindReplaceTarget(path.c_str(), &target) || !KitReplaceFile(target, out.dump(2) + "\n")) {
+    if (!KitFindReplaceTarget(path.c_str(), &target) || !KitReplaceFile(target, text)) {
         *error = path + ": cannot write the window's settings";
         return false;
     }
